The HART unit table can convert a value from a unit as one table defines it into a unit as another table defines it, through CanConvertInto and ConvertInto. The tests exercise conversions within one table but never these two, so a mistake there would go unnoticed and turn up as a wrong process value.

Cover conversion between two tables: the common units, the system's own units, one code with different factors, a redefined copy, temperatures, code 252, a code that one table lacks, and pairs that cannot convert. The existing checks stay as they are.

HartUnits offers two ways to convert. Convert works inside one table, and ConvertInto takes a second table and reads the target code from there. The header describes the second as the same conversion across two tables, with one difference: an identical code on both sides is still converted. CanConvertInto is its yes-or-no counterpart. The checks here call Convert and CanConvert but neither of the cross-table functions, so that behaviour has no test behind it.

The gap matters because the cross-table call has more ways to be wrong. It could look up both codes in the same table, or it could take over the shortcut by which Convert returns the value unchanged when the two codes are equal. Either mistake gives a plausible number and no error. A user unit that a document defines with another factor is exactly the situation the header names for this function.

Take code 245, defined in one table with factor 10 and in another with factor 1000, both as volume flow. The factor counts units per base unit, so 2 in the first table is 0.2 base units and must become 200 in the second. Convert(2, 245, 245) on the first table correctly gives 2. If ConvertInto wrongly gave 2 as well, the present checks would all still pass; the new check expects 200 and fails.

I want the reverse direction too, so 200 from the second table has to come back as 2 in the first. An implementation that swapped the two factors would turn 2 into 0.02 rather than 200, and one that ignored the target table would return 2. Checking both directions keeps the expected values simple and rules out both errors.

The same test redefines kKgPerHour in one table with factor 7200, while the other keeps the common definition of 3600 per kilogram per second. There 7200 must become 3600, and 3600 must go back to 7200. This shows that redefining a code of the common table takes part in the cross-table conversion, and not just a code that started without a definition.

For the broad coverage I reuse the case arrays already in the file. The common-table cases run a second time from one fresh table into another, where they must give the results they give within one table: 3600 with kKgPerHour still becomes 3.6 with kTonsPerHour. This also carries the Celsius and Fahrenheit offsets through the new path without a second list of numbers that could drift away from the first.

The system units get a second pass as well, but with a plain table on one side. Each base code is read from the plain table and each added code from the table that AddSystemUnits fills, and then the other way round. For code 180 that means 1 in kMilliamperes becomes 0.001, and 0.001 comes back as 1. I prefer this to two fully filled tables, because a lookup in the wrong table then fails on the missing unit instead of passing by coincidence.

I put these passes in separate loops after the existing ones. A second table inside the existing loops would save a few lines, but the loops as they stand speak about one table, and keeping them intact makes it obvious that none of their checks weakens. The trace text of the common and impossible cases says that the target belongs to another table, so a failure message tells which kind of conversion broke.

Direction deserves its own test. Code 240 exists only in the table with the system units, so it converts from that table into kKilograms of a plain one. Asking the plain table to read 240 as the source must fail, and so must using the plain table's 240 as the target. Those refusals have to appear both as a false CanConvertInto and as error 5, because a caller may rely on either answer. An implementation that fell back to the other table would fail here.

Code 90 is the trap among identical codes. The system defines it as a density, while the common table counts it as specific gravity, so 90 into 90 across the two tables has no meaning and must raise error 5. I have to make sure that the common table really keeps those two quantities apart; the check depends on it. I do not assert what happens when the same code lacks a conversion in both tables, because the header does not settle that case explicitly.

Temperatures add an offset on top of the factor. With code 246 defined as hundredths of a kelvin, 25 in kDegC is 298.15 kelvin and so must become 29815, and 29815 must return to 25. If the offset were dropped, the result would be 2500. The common cases already cover offsets between two plain tables; this one combines the offset of one table with a user factor of the other.

Code 252 keeps its special meaning across tables. A value of 5.5 stays 5.5 whether 252 is the source or the target, and CanConvertInto answers true even when the code on the other side is 240, which has no conversion in a plain table. I compare with EXPECT_EQ here, as the neighbouring checks do, because the value must be returned as it is and not merely come close after a round trip through a factor. The impossible pairs, in contrast, all have to give error 5 and a false answer; I leave their message text alone, because the header promises only the behaviour for the cross-table call.

A redefined copy is the last situation. The user-unit rules try a definition on a copy, so I first check that 3 stays 3 between a table and its untouched copy, up to rounding. After the copy takes factor 1000 in place of 10, 3 must become 300, and 300 must come back as 3. A refused factor of 0 on the copy must leave that 300 in place. Finally, a table converting into itself has to return 3, because the two definitions are then the same one.

The only support this needs is a small helper, RaisedNumberInto, that returns the error number of a cross-table conversion, or 0 when there is none. I could widen RaisedNumber with an optional second table, but its optional description pointer already sits at the end of the parameter list, and a second optional argument would make the calls harder to read. For numeric comparisons ExpectClose already has a suitable tolerance, so nothing new is needed there. The production code stays as it is, since these checks follow the contract the header already states.

@@ -48,6 +48,17 @@
     return 0;
 }
 
+// The error number a conversion into a unit of another table raises; 0 when it raises none.
+int RaisedNumberInto(const HartUnits& units, double value, int32_t from, const HartUnits& other,
+                     int32_t to) {
+    try {
+        units.ConvertInto(value, from, other, to);
+    } catch (const platform::VbError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(HartUnitsTest, ConvertsWithinAQuantityOfTheCommonTable) {
     struct Case {
         double value;
@@ -75,6 +86,13 @@
         EXPECT_TRUE(units.CanConvert(c.from, c.to));
         ExpectClose(c.expected, units.Convert(c.value, c.from, c.to));
     }
+    // Two tables that define the units alike give the same results.
+    const HartUnits other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " of another table");
+        EXPECT_TRUE(units.CanConvertInto(c.from, other, c.to));
+        ExpectClose(c.expected, units.ConvertInto(c.value, c.from, other, c.to));
+    }
 }
 
 TEST(HartUnitsTest, SystemUnitsConvertAgainstTheSystemBaseUnits) {
@@ -106,6 +124,13 @@
         SCOPED_TRACE("code " + std::to_string(c.code));
         ExpectClose(c.factor, units.Convert(c.oneBaseUnit, c.baseCode, c.code));
         ExpectClose(c.oneBaseUnit, units.Convert(c.factor, c.code, c.baseCode));
+    }
+    // The same against the base units of a table that lacks the system's units.
+    const HartUnits common;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("across tables, code " + std::to_string(c.code));
+        ExpectClose(c.factor, common.ConvertInto(c.oneBaseUnit, c.baseCode, units, c.code));
+        ExpectClose(c.oneBaseUnit, units.ConvertInto(c.factor, c.code, common, c.baseCode));
     }
     ExpectClose(0.02, units.Convert(20, kMilliamperes, 180));
     ExpectClose(10, units.Convert(1, 243, kMilliSiemensPerCm));
@@ -170,6 +195,12 @@
     EXPECT_EQ(5.5, units.Convert(5.5, kDegC, HartUnits::kUnitUnknown));
     EXPECT_EQ(5.5, units.Convert(5.5, 240, 240));  // same code, even one without conversion
     EXPECT_TRUE(units.CanConvert(HartUnits::kUnitUnknown, 240));
+    // Nor does it convert into or from a unit of another table.
+    const HartUnits other;
+    EXPECT_EQ(5.5, units.ConvertInto(5.5, HartUnits::kUnitUnknown, other, kKgPerHour));
+    EXPECT_EQ(5.5, units.ConvertInto(5.5, kDegC, other, HartUnits::kUnitUnknown));
+    EXPECT_TRUE(units.CanConvertInto(HartUnits::kUnitUnknown, other, 240));
+    EXPECT_TRUE(units.CanConvertInto(240, other, HartUnits::kUnitUnknown));
 }
 
 TEST(HartUnitsTest, ImpossibleConversionsRaiseError5) {
@@ -194,6 +225,12 @@
         EXPECT_EQ(5, RaisedNumber(units, 1, c.from, c.to, &description));
         EXPECT_NE(std::string::npos, description.find(c.mentions)) << description;
         EXPECT_FALSE(units.CanConvert(c.from, c.to));
+    }
+    const HartUnits other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " of another table");
+        EXPECT_EQ(5, RaisedNumberInto(units, 1, c.from, other, c.to));
+        EXPECT_FALSE(units.CanConvertInto(c.from, other, c.to));
     }
     std::string description;
     RaisedNumber(units, 1, kDegC, kKgPerHour, &description);
@@ -232,6 +269,58 @@
     EXPECT_EQ("", units.UnitKey(90));
     EXPECT_EQ(kKgPerSecond, units.UnitCode("kg/s"));
     EXPECT_EQ(180, units.UnitCode("A"));
+}
+
+// Two documents can define one code with different factors: unlike Convert, ConvertInto then
+// converts between the two definitions.
+TEST(HartUnitsTest, SameCodeConvertsBetweenTwoDefinitions) {
+    HartUnits first;
+    HartUnits second;
+    ASSERT_TRUE(first.AddUnit(245, 10, 0, 0, "hl/s", "volume_flow_help"));
+    ASSERT_TRUE(second.AddUnit(245, 1000, 0, 0, "l/s", "volume_flow_help"));
+    EXPECT_TRUE(first.CanConvertInto(245, second, 245));
+    ExpectClose(200, first.ConvertInto(2, 245, second, 245));
+    ExpectClose(2, second.ConvertInto(200, 245, first, 245));
+    EXPECT_EQ(2.0, first.Convert(2, 245, 245));
+
+    // A redefined code of the common table against its common definition.
+    ASSERT_TRUE(first.AddUnit(kKgPerHour, 7200, 0, 0, "500 g/h", "mass_flow_help"));
+    ExpectClose(3600, first.ConvertInto(7200, kKgPerHour, second, kKgPerHour));
+    ExpectClose(7200, second.ConvertInto(3600, kKgPerHour, first, kKgPerHour));
+}
+
+TEST(HartUnitsTest, EachCodeIsReadFromItsOwnTable) {
+    HartUnits extended;
+    AddSystemUnits(extended);
+    const HartUnits common;
+    // Only the extended table defines 240, so only its own 240 converts.
+    EXPECT_TRUE(extended.CanConvertInto(240, common, kKilograms));
+    EXPECT_FALSE(common.CanConvertInto(240, extended, kKilograms));
+    EXPECT_EQ(5, RaisedNumberInto(common, 1, 240, extended, kKilograms));
+    EXPECT_FALSE(extended.CanConvertInto(kKilograms, common, 240));
+    EXPECT_EQ(5, RaisedNumberInto(extended, 1, kKilograms, common, 240));
+    // 90 is a density in the extended table and specific gravity in the common one.
+    EXPECT_FALSE(extended.CanConvertInto(90, common, 90));
+    EXPECT_EQ(5, RaisedNumberInto(extended, 1, 90, common, 90));
+    // The offset of one table's unit goes with the factor of the other's.
+    ASSERT_TRUE(extended.AddUnit(246, 100, 0, 0, "cK", "temperature_help"));
+    ExpectClose(29815, common.ConvertInto(25, kDegC, extended, 246));
+    ExpectClose(25, extended.ConvertInto(29815, 246, common, kDegC));
+}
+
+TEST(HartUnitsTest, CodeConvertsIntoARedefinedCopy) {
+    HartUnits original;
+    ASSERT_TRUE(original.AddUnit(245, 10, 0, 0, "hl/s", "volume_flow_help"));
+    HartUnits copy = original;
+    ExpectClose(3, original.ConvertInto(3, 245, copy, 245));
+    ASSERT_TRUE(copy.AddUnit(245, 1000, 0, 0, "l/s", "volume_flow_help"));
+    ExpectClose(300, original.ConvertInto(3, 245, copy, 245));
+    ExpectClose(3, copy.ConvertInto(300, 245, original, 245));
+    // A refused factor leaves the copy's definition in force.
+    EXPECT_FALSE(copy.AddUnit(245, 0, 0, 0, "bad", "volume_flow_help"));
+    ExpectClose(300, original.ConvertInto(3, 245, copy, 245));
+    // Into the same table, one code has one definition.
+    ExpectClose(3, copy.ConvertInto(3, 245, copy, 245));
 }
 
 TEST(HartUnitsTest, TablesAreIndependent) {
